The Windows session tests leave gaps at both ends of a run. The end of the session is sent only as a shut-down, never as a log-off. The saved workbook merely has to differ from the old one, so an unreadable file would pass. Nothing checks that a running copy keeps a second start and other writers off the workbook, or that a start goes through once the holder is gone. Cover these cases, so that data lost at log-off or a workbook left locked shows up in the tests. Keep the existing checks.

The header comment promises that log-off and shut-down both reach a running copy, but `endTheSession` sends `WM_QUERYENDSESSION` and `WM_ENDSESSION` with an lParam of 0. Windows uses that value for a shut-down or restart. For a log-off it sets `ENDSESSION_LOGOFF` in the same parameter, so half of what the comment promises has no test.

The check on the result is also weak. After the program ends, the test requires `fileBytes(book) != before`. `fileBytes` returns an empty array when a file cannot be read, and an empty array differs from `before` as well. An unreadable, truncated or wrongly encrypted file would therefore satisfy that line. The folder listing proves only that a file named Gestione.xls exists.

The third gap is the hold on the workbook. While the program runs, the test checks only that the lock file exists. That says nothing about whether a second copy is refused, or whether another program can open the workbook for writing. `WorkbookHandle` states that no other program may open the file for writing during a session on Windows, and this is a Windows-only test, so this is the natural place to check that promise.

For the two kinds of session end I make `sessionEndSavesAndReleases` data-driven, with a `reason` column that goes into the lParam of both messages. The shut-down row passes 0 and the log-off row passes `ENDSESSION_LOGOFF`, which is 0x80000000. I store the value as `quint32` and convert it to `LPARAM` at the call, which keeps the bit pattern whatever the width of `LPARAM`. A separate log-off test would copy the whole process set-up for one differing number.

I do not add a session end that is asked about and then called off, with a FALSE wParam on `WM_ENDSESSION`. Whether the program saves at the question or at the end is something I would have to check first, and an expectation there would be a guess. Both rows I add end the session for real, and the header comment already says what must follow.

For the content, the workbook needs something recognisable in it before the program starts. `makeWorkbook` creates it as before, then adds a sheet of the office's own with one text in B2 and saves it through `WorkbookStore`. The bytes in `before` are read after that, so the existing comparison with the backup still holds. I use a sheet name that the program is unlikely to need, so the sheets laid out at start-up should not touch that cell.

After the end, `noteIn` opens the saved workbook with the test password and returns the text. If the workbook cannot be opened, it returns the error's message instead, so a failing `QCOMPARE` shows the reason. Suppose the program left a file of zero bytes. Today `fileBytes(book)` is empty, the inequality is true and the test passes. With the new comparison the actual value is an error message rather than "da conservare", and the test fails. With a good save the value is "da conservare" and the test goes on.

I considered comparing sheet names instead, but that would tie this test to the list of sheets the start-up lays out, which is another test's business. A single cell that the program has no reason to change pins down what matters: the office's data survives the end of the session.

For the hold, `openForWriting` asks for read and write access and shares everything itself, so a sharing violation can only come from the mode the other side chose. It returns the system's code rather than a bool. `ERROR_SHARING_VIOLATION` is then distinguishable from a missing file or a refused permission, which a plain "could not open" would hide. I copy the path into a `std::wstring` first, so that no temporary is destroyed between `CreateFileW` and `GetLastError`.

For the second copy, `startHere` runs `StartupSession::load` in the test process and ends without saving if the start goes through. While the program runs I expect `AlreadyOpen`, and the lock file must still be there, because a refused start must not remove a lock that belongs to someone else. After the session end I expect `Ready`. That is a stronger statement than the lock file being absent, since it exercises the file hold too.

That start in the test process needs the password. The child process already gets `GESTIONE_PASSWORD` in its own environment, so I set the same variable for the test process in `initTestCase`. Otherwise the start would probably ask for a password, and `RecordingDialogs` gives up when it has no answers. The existing refusal test makes its start in this process too. It is refused because the workbook is held, so a valid password setting should not alter its result.

The order within the running part matters. The refused start takes some time, and the window handles collected while waiting could be out of date by then. I therefore use `windowsOf` only for its `visible` flag in the wait, and call it again when the messages are sent. After the end, the folder listing is checked before the new start, so it still describes what the program itself left behind. Then the bytes and the list of backups must be the same after that start as before it, because it does not save.

`anotherProgramsHoldIsSaid` gets the same second half. Today it closes the handle and looks at the message, but never asks whether the folder becomes usable. In both of its rows I now start again and expect `Ready`, with the workbook's bytes equal to `before` and no lock file left. In the row with an owner file I remove that file first, as the program that wrote it does when it closes. What the start should do about a stale owner file is a different question, which I do not want to settle by accident here.

What has to hold is then explicit for both reasons: during the run, a refused second start and a sharing violation for a writer; afterwards, the note in the saved workbook, free write access and a successful start. The existing checks on the backup, the lock file and the folder stay as they are. The new helpers use only `WorkbookStore` and what the headers this test already includes declare, so the one new include is `WorkbookStore.h`. Without a display the test still skips, now once per row.

@@ -3,11 +3,13 @@
 // Windows (and wine's `wineboot --end-session`) sends them; the session is then saved as at "Esci" (the
 // old workbook backed up, the new one in its place) and the lock released before the program ends.
 // Another program holding the workbook as Excel does (its share mode) keeps the start out, and the
-// message says who, as far as anything tells.
+// message says who, as far as anything tells; once that program lets go, the start goes through. A
+// running copy holds the workbook too: no other copy starts on it, no other program may write it.
 #include "RecordingDialogs.h"
 #include "StartupSession.h"
 #include "TestFiles.h"
 #include "WorkbookFile.h"
+#include "WorkbookStore.h"
 
 #include <QProcess>
 #include <QTemporaryDir>
@@ -18,6 +20,31 @@
 using namespace gestione;
 
 namespace {
+
+// What the office wrote in a sheet of its own, which the program has no reason to touch.
+const QString NoteSheet = QStringLiteral("Appunti della prova");
+const QString NoteCell = QStringLiteral("B2");
+const QString Note = QStringLiteral("da conservare");
+
+// A new workbook with the note in it.
+bool makeWorkbook(const QString &book, Error *error)
+{
+    WorkbookStore store;
+    return WorkbookFile::create(book, TestPassword, error) && store.open(book, TestPassword, error)
+        && store.addSheet(NoteSheet, error) && store.setText(NoteSheet, NoteCell, Note, error)
+        && store.save(error);
+}
+
+// The note as the workbook on disk has it; when it cannot be read, the reason.
+QString noteIn(const QString &book)
+{
+    WorkbookStore store;
+    Error error;
+    QString note;
+    if (store.open(book, TestPassword, &error))
+        note = store.text(NoteSheet, NoteCell, &error);
+    return error ? error.message : note;
+}
 
 struct Windows
 {
@@ -45,14 +72,41 @@
     return found;
 }
 
-// What the system does: the question to every window, then the end to every window.
-void endTheSession(const Windows &windows)
+// What the system does: the question to every window, then the end to every window, both with the
+// reason (0 for a shut-down).
+void endTheSession(const Windows &windows, quint32 reason)
 {
     DWORD_PTR answer = 0;
     for (HWND window : windows.all)
-        ::SendMessageTimeoutW(window, WM_QUERYENDSESSION, 0, 0, SMTO_NORMAL, 5000, &answer);
+        ::SendMessageTimeoutW(window, WM_QUERYENDSESSION, 0, LPARAM(reason), SMTO_NORMAL, 5000, &answer);
     for (HWND window : windows.all)
-        ::SendMessageTimeoutW(window, WM_ENDSESSION, TRUE, 0, SMTO_NORMAL, 30000, &answer);
+        ::SendMessageTimeoutW(window, WM_ENDSESSION, TRUE, LPARAM(reason), SMTO_NORMAL, 30000, &answer);
+}
+
+// What the system answers a program that wants to write the workbook and shares it with everybody.
+quint32 openForWriting(const QString &book)
+{
+    const std::wstring path = book.toStdWString();
+    const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return ::GetLastError();
+    ::CloseHandle(file);
+    return ERROR_SUCCESS;
+}
+
+// A start on the folder made in this process; one that goes through ends without saving.
+StartupSession::Outcome startHere(const QString &folder)
+{
+    RecordingDialogs dialogs;
+    StartupSession session(&dialogs);
+    const StartupSession::Outcome outcome = session.load(folder);
+    for (const RecordingDialogs::Shown &shown : dialogs.messages)
+        qInfo("%s", qPrintable(shown.text));
+    if (outcome == StartupSession::Outcome::Ready)
+        session.endWithoutSaving();
+    return outcome;
 }
 
 } // namespace
@@ -62,8 +116,19 @@
     Q_OBJECT
 
 private slots:
+    // The password setting, for the starts made in this process.
+    void initTestCase() { qputenv("GESTIONE_PASSWORD", TestPassword.toUtf8()); }
+
+    void sessionEndSavesAndReleases_data()
+    {
+        QTest::addColumn<quint32>("reason"); // the lParam of the two messages
+        QTest::newRow("shut-down") << quint32(0);
+        QTest::newRow("log-off") << quint32(ENDSESSION_LOGOFF);
+    }
+
     void sessionEndSavesAndReleases()
     {
+        QFETCH(quint32, reason);
         // wine without a display makes no windows at all, the program's neither.
         const HWND probe = ::CreateWindowExW(0, L"STATIC", L"", WS_OVERLAPPED, 0, 0, 0, 0, nullptr, nullptr,
                                              nullptr, nullptr);
@@ -74,7 +139,7 @@
         QTemporaryDir dir;
         const QString book = dir.filePath(QStringLiteral("Gestione.xls"));
         Error error;
-        QVERIFY2(WorkbookFile::create(book, TestPassword, &error), qPrintable(error.message));
+        QVERIFY2(makeWorkbook(book, &error), qPrintable(error.message));
         const QByteArray before = fileBytes(book);
 
         QProcess program;
@@ -86,12 +151,16 @@
         program.start(QStringLiteral(GESTIONE_BINARY), {QStringLiteral("--cartella"), dir.path()});
         QVERIFY(program.waitForStarted(30000));
         // The conditions on screen: the run is wired and the session loaded.
-        Windows windows;
-        QTRY_VERIFY_WITH_TIMEOUT((windows = windowsOf(program.processId())).visible, 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(windowsOf(program.processId()).visible, 60000);
         const QString lockFile = dir.filePath(QStringLiteral(".~lock.Gestione.xls#"));
         QVERIFY(QFileInfo::exists(lockFile));
-
-        endTheSession(windows);
+        // Held: nobody else writes it, and a second copy is refused without taking the lock away.
+        QCOMPARE(openForWriting(book), quint32(ERROR_SHARING_VIOLATION));
+        QCOMPARE(startHere(dir.path()), StartupSession::Outcome::AlreadyOpen);
+        QVERIFY(QFileInfo::exists(lockFile));
+
+        // The windows as they are now, after the refused start.
+        endTheSession(windowsOf(program.processId()), reason);
         QVERIFY(program.waitForFinished(30000));
         QVERIFY(!QFileInfo::exists(lockFile));
         // Saved: the old workbook in Salvataggio, a new one (newly encrypted) in its place.
@@ -100,6 +169,13 @@
         QCOMPARE(fileBytes(dir.filePath(QStringLiteral("Salvataggio/") + backups.first())), before);
         QVERIFY(fileBytes(book) != before);
         QCOMPARE(entries(dir.path()), QStringList({"Gestione.xls", "Salvataggio"}));
+        QCOMPARE(noteIn(book), Note);
+        // Let go: it may be written again, and the next start goes through and changes nothing.
+        QCOMPARE(openForWriting(book), quint32(ERROR_SUCCESS));
+        const QByteArray saved = fileBytes(book);
+        QCOMPARE(startHere(dir.path()), StartupSession::Outcome::Ready);
+        QCOMPARE(fileBytes(book), saved);
+        QCOMPARE(entries(dir.filePath(QStringLiteral("Salvataggio"))), backups);
     }
 
     void anotherProgramsHoldIsSaid_data()
@@ -125,8 +201,9 @@
         const QString book = dir.filePath(QStringLiteral("Gestione.xls"));
         Error error;
         QVERIFY2(WorkbookFile::create(book, TestPassword, &error), qPrintable(error.message));
+        const QString ownerFile = dir.filePath(QStringLiteral("~$Gestione.xls"));
         if (!excelOwnerFile.isEmpty()) {
-            QFile owner(dir.filePath(QStringLiteral("~$Gestione.xls")));
+            QFile owner(ownerFile);
             QVERIFY(owner.open(QIODevice::WriteOnly) && owner.write(excelOwnerFile) == excelOwnerFile.size());
         }
         // As Excel holds a workbook it edits: reading and writing, others may only read.
@@ -145,7 +222,14 @@
         qInfo("%s", qPrintable(text));
         QVERIFY2(text.contains(QRegularExpression(said)), qPrintable(text));
         QCOMPARE(fileBytes(book), before);
-        QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral(".~lock.Gestione.xls#"))));
+        const QString lockFile = dir.filePath(QStringLiteral(".~lock.Gestione.xls#"));
+        QVERIFY(!QFileInfo::exists(lockFile));
+        // The other program has closed the workbook and taken its owner file away: the start goes through.
+        if (!excelOwnerFile.isEmpty())
+            QVERIFY(QFile::remove(ownerFile));
+        QCOMPARE(startHere(dir.path()), StartupSession::Outcome::Ready);
+        QCOMPARE(fileBytes(book), before);
+        QVERIFY(!QFileInfo::exists(lockFile));
     }
 };
 
